Let the user copy what a message or error box says. A box offers no way of its own to get its message out, and the text it displays is not the real one: the middle of a long message is left out, and long unbroken runs carry invisible break characters. With the OK button focused, the platform's Copy shortcut, or Copy in the box's context menu, should put the title, if there is one, an empty line and the complete, unaltered message on the clipboard and leave the box open. A shortened box should say in a tool tip how to get all of it.

A box here is often the one place where a user meets an error's exact words, and those words are what goes into a report. `ShowBox` builds a `CentredBox`, gives it one OK button, runs it with `exec()` and returns. Nothing in it lets the user take the message away before the box closes. After that the text is gone, unless the user retyped it or made a screenshot.

A screenshot or a copy of the label would not be enough, because the label does not hold the message. `ShowBox` passes `Breakable(ShownText(text))` to the box. The first function to run, `ShownText`, drops the middle of a text longer than `kMaxShownText`, and `Breakable` then puts a zero-width space after each character of a long run without a blank. Both are right for display, but each makes the label a bad source for the clipboard.

Two inputs show this. `TDialogBoxes::kMaxShownText` is 1000, so a message of 1500 characters is displayed with its beginning, an ellipsis and its end, and roughly 500 characters appear nowhere. A message that is one run of 40 letters is above the `kLongRun` limit of 30, so the label's text has 80 characters: 40 letters and 40 invisible spaces. Pasted into a search, that string would not match the original.

So the box needs two texts, one to display and one to copy. `CentredBox` inherits the constructors of `QMessageBox`, which have room for the first only. I replace them with one constructor that takes the icon, the title, the displayed text and the text to copy, and that stores the last in a member. `ShowBox` is the natural place to supply both, since it still holds the caller's `text` before anything is done to it.

For the trigger I use a `QAction` that belongs to the box. It takes the shortcuts that `QKeySequence::Copy` stands for on the platform, and with the policy `Qt::ActionsContextMenu` the same action forms the context menu. The alternative is to override `keyPressEvent`, as the class already overrides `showEvent`. That would serve the keyboard only, and I would have to write the menu separately. On Windows `QMessageBox` probably reacts to the Copy key by itself and copies what it displays. A shortcut is handled before the ordinary key event, so the action should win there too.

A visible Copy button is the other obvious choice, and I reject it. `TDialogBoxes` is described as a box with a plain OK button, and `ShowBox` makes that button both the default and the escape button. A second button would change how every box looks, and a click on a button in a `QMessageBox` closes it, so copying would also dismiss the message. The action leaves the buttons alone and the box open.

What goes to the clipboard is the title, an empty line, and the message as the caller gave it. For the ordinary boxes the title is the application's title, and for a start-up failure it is "Application Error", so a pasted report says where it comes from. With the title "Solver" and the 1500-character message, the clipboard gets 6 + 2 + 1500 = 1508 characters. The run of 40 letters gives 48, with no zero-width space among them. If the title is empty, the message stands alone instead of following two line breaks.

The action is easy to miss, and it matters most when text has been dropped, because the ellipsis does not tell the reader that the rest can still be had. So a shortened box gets a tool tip that says so and names the shortcut in the platform's notation. I detect the case by comparing the length of the displayed text, before `Breakable`, with the length of the original. Comparing after `Breakable` would be wrong, because the added spaces can make the displayed text longer than the message even when part of it is missing.

I prefer the tool tip to an extra sentence in the box. An extra sentence would change the text that the box reports and its size, for a hint that only very long messages need. A message that fits keeps a box without any tip, and the displayed text and the plain text format stay as they are in both cases.

The megabyte-long paste that `ShownText` guards against is no problem here. The cost it avoids is laying the text out, and a clipboard string is not laid out. The box keeps a `QString`, which shares its data or holds one joined copy. I turn off auto-repeat on the action, so that holding the keys down does not hand such a text to the clipboard again and again.

Two limits depend on the platform. Some desktop styles make the message label selectable; once the user clicks into such a label, it probably handles the Copy key itself and copies the selection. I leave that alone, because selecting a part is a different wish, and the OK button has the focus when the box opens. On X11 the clipboard's content belongs to the running program, so what is copied from the start-up box probably survives the exit only if a clipboard manager takes it over.

Lifetimes are simple. The action is a child of the box, and the lambda is connected with the box as its context, so neither outlives the `CentredBox` on the stack of `ShowBox`. `ShowMessage`, `ShowError` and `ShowStartupError` keep their signatures and all go through `ShowBox`, so they gain the ability without any change of their own. The comments on the two text functions should now say that their results are for display only, so that nobody later feeds them to the clipboard.

A test should open a box, send the Copy shortcut and compare the clipboard with the title, the empty line and the complete message, once for a message above the limit and once for an unbroken run of more than 30 characters. It should also check that the box is still open and still has exactly one button. For the tool tip the boundary is what matters: a message of 1000 characters has none, and one of 1001 has one. Triggering the box's action directly should give the same clipboard text as the shortcut.

@@ -2,14 +2,18 @@
 
 #include <cxxabi.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QScreen>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "app/FixedFrame.h"
 #include "base/exception.h"
@@ -22,9 +26,16 @@
 // it would sit off centre; it is centred here once its size is known. Until the box is mapped its
 // own frame is unknown (its position is then its client area's), so the frame of the window that
 // has the focus stands in for it, as QDialog does.
+//
+// What the box says can be copied, by the platform's Copy shortcut or from the context menu. The
+// label is no source for that: its text may lack the middle of the message and carry zero-width
+// spaces that the message never had. So the box is given the text to copy beside the one to display.
 class CentredBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  CentredBox(QMessageBox::Icon icon, const QString& title, const QString& displayed, QString copied)
+      : QMessageBox(icon, title, displayed, QMessageBox::NoButton), copied_(std::move(copied)) {
+    AddCopyAction();
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -41,11 +52,28 @@
     move(outer.topLeft() + clientOffset);
     AnnounceFixedFrame(this);
   }
+
+ private:
+  // One action serves the shortcut and the context menu. It is no button of the box: a second
+  // button would stand beside OK in every box, and a click on it would close the box.
+  void AddCopyAction() {
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text can be very long: keys held down copy it once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(copied_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  QString copied_;
 };
 
 // What the box shows of a text. A message can quote a pasted field of any length, and laying out
 // a megabyte of text would hold the program for many seconds, while no screen shows more than a
 // few thousand characters of it: a longer text keeps its beginning and its end, with "…" between.
+// This is for display only: copying from the box takes the whole text (CopiedText), which costs
+// no layout.
 QString ShownText(const QString& text) {
   constexpr qsizetype kMaxShownText = TDialogBoxes::kMaxShownText;
   if (text.size() <= kMaxShownText) return text;
@@ -57,6 +85,8 @@
 // field, say) gets a zero-width space after each character. The box wraps its text at most at
 // half the screen's width, but only at break opportunities; without them it would grow as wide
 // as the screen and still cut the run off, "…" and end included.
+// This too is for display only: in a copied text the invisible spaces would go along unnoticed and
+// spoil a search or a comparison wherever it is pasted.
 QString Breakable(const QString& text) {
   constexpr qsizetype kLongRun = 30;
   QString out;
@@ -79,16 +109,33 @@
   return out;
 }
 
+// What Copy takes from a box: its title, so that a pasted report says where it comes from, an
+// empty line, and the text exactly as the caller gave it. Without a title, the text alone.
+QString CopiedText(const QString& title, const QString& text) {
+  if (title.isEmpty()) return text;
+  return title + QStringLiteral("\n\n") + text;
+}
+
+// The tool tip of a box whose text is shortened: the "…" alone does not say that the rest can
+// still be had. The shortcut is written as the platform writes it.
+QString ShortenedTip() {
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QStringLiteral("The middle of this text is left out here. Copy (%1) takes the whole text.").arg(keys);
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+  const QString shown = ShownText(text);
   // No parent: the box belongs to the application, is centred on the screen and, run with
   // exec(), blocks input to every window until it is closed.
-  CentredBox box(icon, title, Breakable(ShownText(text)), QMessageBox::NoButton);
+  CentredBox box(icon, title, Breakable(shown), CopiedText(title, text));
   // A plain text button: the standard OK button carries an icon in some desktop styles.
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
   // A message may quote a field's text, which can hold anything pasted: show it as it is.
   box.setTextFormat(Qt::PlainText);
+  // Compared before Breakable, whose added spaces would hide that something is missing.
+  if (shown.size() < text.size()) box.setToolTip(ShortenedTip());
   box.exec();
 }
 
